The sound functions each assemble their interpreter command by hand. Blanks are buried at the ends of string literals, the left/right channel choice is written out separately for setting and for reading a volume, and reading a volume repeats the reply handling that length and position queries already share. A misplaced blank or a fix made in only one copy would break a command without any compile error. Please restructure this so that command composition, channel selection and reply reading each have a single home. The command texts, results and return values must stay exactly as they are.

The commands in this module are plain text, and the text is the whole contract with `MciInterpreter`. Today `mmOpen`, `mmPlay`, `mmClose`, `mmLength`, `mmPosition`, `mmSetVolume` and `mmGetVolume` each concatenate their own text from literals such as `" type "`, `" from "` and `"Close "`. The separating blanks live inside those literals, so whether a command is well formed depends on every author placing each blank correctly. The compiler cannot help, because a missing blank still gives a valid `QString`.

The volume pair shows the cost most clearly. `mmSetVolume` and `mmGetVolume` both contain a conditional on `isChannel(channel)`, and each of them writes out the complete command twice, once with the channel and once without. That makes four texts for two commands. The rule that any channel other than left or right means the whole device is therefore applied in two places that have to agree.

`mmGetVolume` also copies the body of `statusNumber`. It sends the command, returns -1 on an error, cuts the reply to 128 characters, takes the leading number and rounds it. The one real difference is the division by 10.0 before the rounding. If someone changed how replies are read in `statusNumber`, lengths and positions would follow, but volumes would not.

I want to separate three concerns: joining and sending, choosing the target of an audio command, and reading a number from a reply. For the first, `sendWords` takes a `QStringList`, joins it with single blanks and passes the text to `sendString`. `runCommand` sits on top of it and turns the error number into "Success" or the shortened error text, which is what `result` does now. Callers then list words, and no literal in a command carries a blank any more.

I considered format templates with `QString::arg` instead, for example one pattern for the play command. They read well for fixed shapes, but chained `arg` calls can substitute into text that was inserted earlier, and a file path may contain a percent sign followed by a digit. The optional channel would also still need two patterns per command. A word list handles an optional word naturally, because the word is either in the list or it is not.

A builder class with methods for alias, channel and value would work too, but it is heavier than the problem. The commands here are short and mostly fixed, and `QStringList` already has `join` and `operator+`. Three small functions in the anonymous namespace keep the public interface untouched, so nothing outside this module has to know about them.

The joined text must match the current one character for character. The interpreter offers an observer that receives every command text, and its header says that tests record them, so even a harmless difference in spacing or letter case could matter. That is why I keep the mixed case of `Alias`, `Style`, `Close` and `Volume` as it stands. Tidying the case would be a separate decision.

Take `mmSetVolume` with alias `wavSounds`, channel `left` and volume 55. The present code takes the first branch and sends `setaudio wavSounds left Volume to 550`. With the word list, `audioTarget` returns `wavSounds` and `left`, the surrounding words are added, and the join gives the same text. With channel `all`, `audioTarget` returns only the alias, and both forms send `setaudio wavSounds Volume to 550`.

Empty arguments deserve a check, because a join could treat them differently from concatenation. `mmClose` with an empty alias sends `Close` followed by one blank today. Joining `Close` and an empty string also gives `Close` and one blank, since `join` puts a separator between the entries whether or not they are empty. An empty `deviceType` in `mmOpen` leaves two blanks before `Alias` in both forms. I therefore must not filter out empty words, and the comment on `sendWords` says so.

A path that contains blanks is the other case to look at. When `shortPath` is empty, `mmOpen` falls back on the path as it is, and that path may have blanks in it. It goes into the list as a single entry, and joining does not alter the inside of an entry, so the interpreter receives the same text and answers with the same error as before. The list describes how the text is composed, and it promises nothing about how the interpreter splits it.

For the reply, `statusNumber` takes the target words, the item and the number of reply units that make one step of the result. That number is 1 by default, so dividing a length or a position by it changes nothing. `mmGetVolume` passes `kLevelsPerStep`, which is 10, and `mmSetVolume` multiplies by the same constant, so the scale between the accepted range and the device level has one definition. The division stays in floating point because `leadingNumber` returns a double.

The order of dividing and rounding matters. A reply of 545 gives 54.5 and rounds half to even to 54, while 555 gives 55.5 and rounds to 56. If `mmGetVolume` called a query that had already rounded and then divided the integer 555 by 10, the answer would be 55. For this reason the scale belongs inside `statusNumber` and not around its result.

The marker for a failed query gets a name as well. The value -1 is returned by both reading paths and compared in `mmEndTest`, so `kFailedStatus` ties these places together. The value itself has to stay -1, because it is what callers of `mmLength`, `mmPosition` and `mmGetVolume` receive on failure; one benchmark already tests `mmPosition` for a result below zero. `mmLength` still ignores the result of its `set` command, so it calls `sendWords` directly and builds no result text.

The tests worth having compare complete command texts through the observer: an open with the default device type, a play with an explicit range, a close, and a volume set and read for `left` as well as for `all`. A second group should cover the reply side, with levels of 545 and 555 read back as 54 and 56 and an unknown alias giving -1. Existing checks, such as a left volume of 73 being accepted and a right volume of 27 being read back, should hold without any adjustment. The extra cost is at most a few small lists per command, which is negligible next to running the command.

@@ -14,6 +14,7 @@
 #include "shell/ProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,8 +25,26 @@
 // The window style sent with every open (a child window).
 const QString kStyle = QStringLiteral("1073741824");
 
-// Error text is cut to kMaxErrorLength characters.
-QString result(quint32 error) {
+// Only this many characters of a reply are read.
+constexpr qsizetype kMaxReplyLength = 128;
+
+// What a status query gives when its command fails.
+constexpr qint32 kFailedStatus = -1;
+
+// Volumes run from 0 to 100 here and from 0 to 1000 in the commands.
+constexpr int kLevelsPerStep = 10;
+
+// Sends one command, its words joined by single blanks. Empty words are kept, so the text has a
+// blank on either side of the gap, and a word may itself contain blanks (the path of a missing
+// file).
+quint32 sendWords(const QStringList& words, QString* reply = nullptr) {
+    return MciInterpreter::instance().sendString(words.join(QLatin1Char(' ')), reply);
+}
+
+// Runs a command that is only asked for its success. Error text is cut to kMaxErrorLength
+// characters.
+QString runCommand(const QStringList& words) {
+    const quint32 error = sendWords(words);
     if (error == MciInterpreter::NoError)
         return QStringLiteral("Success");
     return MciInterpreter::errorString(error).left(MciInterpreter::kMaxErrorLength);
@@ -57,17 +76,29 @@
     return qint32(rounded);
 }
 
-// -1 stands for a failed command; only the first 128 characters of the reply are read.
-qint32 statusNumber(const QString& command) {
+// Asks for one item of a target (an alias, or an alias and a channel) and reads the reply as a
+// whole number. unitsPerStep is how many units of the reply make one step of the result; the reply
+// is divided by it before rounding, so that the value is rounded only once.
+qint32 statusNumber(const QStringList& target, const QString& item, int unitsPerStep = 1) {
+    const QStringList words = QStringList{QStringLiteral("status")} + target + QStringList{item};
     QString reply;
-    if (MciInterpreter::instance().sendString(command, &reply) != MciInterpreter::NoError)
-        return -1;
-    return toInt32(leadingNumber(reply.left(128)));
+    if (sendWords(words, &reply) != MciInterpreter::NoError)
+        return kFailedStatus;
+    return toInt32(leadingNumber(reply.left(kMaxReplyLength)) / unitsPerStep);
 }
 
 bool isChannel(const QString& channel) {
     const QString lower = channel.toLower();
     return lower == QLatin1String("left") || lower == QLatin1String("right");
+}
+
+// The words that name what a volume command acts on. Any channel other than left or right, such as
+// the "all" from PlaySoundEffect, stands for the whole device and is left out.
+QStringList audioTarget(const QString& alias, const QString& channel) {
+    QStringList target{alias};
+    if (isChannel(channel))
+        target.append(channel);
+    return target;
 }
 
 } // namespace
@@ -85,11 +116,9 @@
     QString shortPath = ShortPath::GetShortPathName(path);
     if (shortPath.isEmpty())
         shortPath = path;
-    const QString command = QStringLiteral("open ") + shortPath + QStringLiteral(" type ") +
-                            deviceType + QStringLiteral(" Alias ") + alias +
-                            QStringLiteral(" parent ") + QString::number(hwnd) +
-                            QStringLiteral(" Style ") + kStyle;
-    return result(MciInterpreter::instance().sendString(command));
+    return runCommand({QStringLiteral("open"), shortPath, QStringLiteral("type"), deviceType,
+                       QStringLiteral("Alias"), alias, QStringLiteral("parent"),
+                       QString::number(hwnd), QStringLiteral("Style"), kStyle});
 }
 
 QString mmPlay(const QString& alias, const QString& from, const QString& to) {
@@ -97,57 +126,43 @@
     // An empty end asks for the length, which also sets the alias's time format to frames, so a
     // caller's own from value is read in frames too.
     const QString last = to.isEmpty() ? QString::number(mmLength(alias)) : to;
-    return result(MciInterpreter::instance().sendString(QStringLiteral("play ") + alias +
-                                                        QStringLiteral(" from ") + first +
-                                                        QStringLiteral(" to ") + last));
+    return runCommand({QStringLiteral("play"), alias, QStringLiteral("from"), first,
+                       QStringLiteral("to"), last});
 }
 
 QString mmClose(const QString& alias) {
-    return result(MciInterpreter::instance().sendString(QStringLiteral("Close ") + alias));
+    return runCommand({QStringLiteral("Close"), alias});
 }
 
 QString mmCloseAll() {
-    return result(MciInterpreter::instance().sendString(QStringLiteral("Close All")));
+    return runCommand({QStringLiteral("Close"), QStringLiteral("All")});
 }
 
 qint32 mmLength(const QString& alias) {
     // This command's result is ignored; if it fails, the status below is read in whatever format
     // the alias already had.
-    MciInterpreter::instance().sendString(QStringLiteral("set ") + alias +
-                                          QStringLiteral(" time format frames"));
-    return statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+    sendWords({QStringLiteral("set"), alias, QStringLiteral("time"), QStringLiteral("format"),
+               QStringLiteral("frames")});
+    return statusNumber({alias}, QStringLiteral("length"));
 }
 
 qint32 mmPosition(const QString& alias) {
-    return statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" position"));
+    return statusNumber({alias}, QStringLiteral("position"));
 }
 
 QString mmSetVolume(const QString& alias, const QString& channel, int volume) {
     if (volume < 0 || volume > 100)
         return QStringLiteral("out of volume");
     // The level is sent at ten times the accepted range, so 55 goes out as 550.
-    const QString level = QString::number(volume * 10);
-    // Any channel other than left or right, such as the "all" from PlaySoundEffect, sets the whole
-    // device.
-    const QString command =
-        isChannel(channel)
-            ? QStringLiteral("setaudio ") + alias + QLatin1Char(' ') + channel +
-                  QStringLiteral(" Volume to ") + level
-            : QStringLiteral("setaudio ") + alias + QStringLiteral(" Volume to ") + level;
-    return result(MciInterpreter::instance().sendString(command));
+    const QString level = QString::number(volume * kLevelsPerStep);
+    return runCommand(QStringList{QStringLiteral("setaudio")} + audioTarget(alias, channel) +
+                      QStringList{QStringLiteral("Volume"), QStringLiteral("to"), level});
 }
 
 int mmGetVolume(const QString& alias, const QString& channel) {
-    const QString command = isChannel(channel)
-                                ? QStringLiteral("status ") + alias + QLatin1Char(' ') + channel +
-                                      QStringLiteral(" Volume")
-                                : QStringLiteral("status ") + alias + QStringLiteral(" Volume");
-    QString reply;
-    if (MciInterpreter::instance().sendString(command, &reply) != MciInterpreter::NoError)
-        return -1;
     // Scaled back by ten and rounded half to even: a reply of 555 gives 55.5 and so 56, and 545
     // gives 54.5 and so 54.
-    return toInt32(leadingNumber(reply.left(128)) / 10.0);
+    return statusNumber(audioTarget(alias, channel), QStringLiteral("Volume"), kLevelsPerStep);
 }
 
 // length is the caller's cache: 0 asks for the length once and stores it, so later calls only
@@ -157,7 +172,7 @@
     if (length == 0)
         length = mmLength(alias);
     const qint32 position = mmPosition(alias);
-    if (length == -1 || position == -1)
+    if (length == kFailedStatus || position == kFailedStatus)
         return false;
     return position >= length - 1;
 }
